Today, orvexport can only tell whether a JSON document is readable and within the budgets by exporting it, because --print-document is only for .3dm models. Add a --check option that reads the given documents and models as an export would, without loading the plug-in or writing a scene. It should accept any number of files, and folders of .3dm models. Each readable file gets a line saying what it holds, and each unreadable one a line with the reason. Exit with 0 if all are readable, otherwise 2. Refuse --check together with options that write a scene, print something else or open the options dialog. Describe it in --help.

The program has one mode that reads an INPUT and stops before an export, --print-document, and its help text limits it to "the .3dm model INPUT". LoadAndRun sends that mode to PrintDocument before the block that goes on to the plug-in. Nothing comparable exists for a JSON document. Someone who writes such files by hand or from a script has to run a real export to learn that a value is wrong or that a budget is exceeded.

That is a poor way to ask a simple question. An export needs an output name, needs a plug-in module that loads, and leaves a scene behind when it succeeds. The answer itself comes from an earlier step: LoadDocumentFile and LoadModelFile both throw DocumentError with the file name and the reason, and both take the DocumentBudget. So the check I want is those two calls without the steps that follow them.

I considered widening --print-document to JSON documents. That would echo the input text, and as far as its declaration says, ModelDocumentText takes no budget at all, so a document far over the limits could still print happily. Its output is also a whole document on standard output, which is awkward when the question is yes or no for twenty files. A separate --check option keeps the existing mode as it is and gives the new one output that fits its purpose.

LoadAndRun gets the new branch next to the one for printDocument, so it runs before the try block whose comment speaks of the module loading. That placement matters: a machine without the plug-in module can still check documents, and a plug-in that fails to load cannot hide the verdict on a file. It also means that the handlers of that try block do not serve the new mode, so CheckInput and CheckInputs need handlers of their own.

CheckInput reads one file. It asks IsModelFile which loader to use, fills a fresh CRhinoDoc with args.budget and, for a model, args.converterLimit, and then prints the contents. A DocumentError or a std::bad_alloc is turned into one error line and kBadUsage for that file alone, so the files after it are still checked. LoadModelFile returns the temporary folder with the model's embedded images. An export must keep that folder alive until the plug-in has copied the images, but here only table counts are read, so the folder may go at once.

CheckInputs handles the list. It passes args.inputs through BatchModels, which already turns a folder into the .3dm models directly in it and leaves every other name alone. Reusing it keeps the meaning of a folder the same as under --output-dir. The limit is that JSON documents in a folder are not picked up; they have to be named, which a shell pattern does easily, and the help text says "folders of models" for that reason. A folder without a model raises BatchUsageError, which becomes bad usage before any file is read.

LoadModelFiles would run many models through one converter process, and it is tempting for large folders. However, it hands the models over in no set order and knows nothing of JSON documents, so a mixed list would have to be split and its results put back in order. Calling LoadModelFile for each model costs a converter start every time but keeps the lines in the order of the arguments. I prefer the simple loop for a first version.

An interrupt needs different treatment from an unreadable file. Interrupted derives from std::runtime_error and not from DocumentError, so CheckInput lets it pass and CheckInputs ends the whole run with 128 plus the signal number, as PrintDocument does. The message it carries, "interrupted; nothing was exported", is true here too. Ctrl-C during the third of ten models therefore gives 130 and does not merely count one file as bad.

The text has to go through ActivityIndicator, not std::printf, because a slow model may have a progress line on the terminal and WriteCommandLine moves that line out of the way. WriteCommandLine also treats a line that starts with "Warning:" as a warning, which -q drops. Starting each result with a fixed "ok: " means that no file name can trigger that rule, and it makes the good files easy to find with grep.

Take a house.json with 12 objects, no block definitions, 3 layers, 2 materials and one model view. Under the present lines --check is an unknown option, and `--print-document house.json` goes to PrintDocument, which probably refuses a file that is not a model. Under the new lines `orvexport --check house.json` prints "ok: house.json: 12 objects, 0 block definitions, 3 layers, 2 materials, 1 model view" and returns 0.

Now add a broken.json with a colour component of 300 at /materials/2/diffuse/1. With both files on the command line, house.json still gets its "ok: " line, broken.json gets the loader's message, the last line reads "1 of 2 files can be read", and the status is 2. The total appears only when there is more than one file, since for a single file it would repeat what the line above it says. I use 2 and not 1 because the footer already gives 2 to a document that cannot be read.

The counts describe the host document, not the raw text. Objects inside a block definition belong to that definition, so they are not in the object count, and the comment on ContentsOf says so. The layer table also creates a layer named "Default" when an object needs one and the table is empty, so a file that lists no layers may show "1 layer". That is what an export would work with, so I leave it that way.

MissingArgument needs a branch at its very top, ahead of the one for outputFolder, because otherwise `--check --output-dir out a.3dm` would pass as a batch request. The branch demands an INPUT and refuses -o and --output-dir, since accepting them would suggest that a scene gets written. It also refuses --print-document, --info, --list-file-types, --version and --options, whose output or dialog would otherwise silently fail to appear. Options that only shape a scene, such as --grouping, are accepted and have no effect. The comment on inputs says that several are allowed only with --output-dir, so it has to mention --check as well, and so do the INPUT help and the footer.

Tests should pin down the exact "ok: " line for a small document, including the singular "1 layer", and the order of the lines for several files. One case should mix a good and a bad document and expect both lines, the total and status 2. Another should pass a --plugin path that does not exist and still get 0, which proves that no module is loaded. A document that passes by default should fail under --check with a low --max-objects. Finally, each refused combination should give 2 without reading any file.

@@ -42,7 +42,7 @@
 };
 
 struct HostArguments {
-  std::vector<std::string> inputs;  // as given; several only with --output-dir
+  std::vector<std::string> inputs;  // as given; several only with --output-dir or --check
   std::string input;                // the only one, without --output-dir
   std::string output;
   std::string outputFolder;  // --output-dir: a batch
@@ -52,6 +52,7 @@
   bool info = false;
   bool listFileTypes = false;
   bool printDocument = false;  // print the document read from a .3dm model and stop
+  bool check = false;          // read every input, say what it holds and stop
   bool version = false;
   bool quiet = false;
   OptionsRequest options;
@@ -93,6 +94,16 @@
 
 /// Checks that the arguments ask for something whole; an error message, or empty.
 std::string MissingArgument(const HostArguments& args) {
+  if (args.check) {
+    if (args.inputs.empty()) return "--check needs one or more INPUT documents, models or folders";
+    if (!args.output.empty() || !args.outputFolder.empty())
+      return "--check writes no scene: -o and --output-dir are not used with it";
+    if (args.printDocument) return "--check and --print-document cannot be used together";
+    if (args.info || args.listFileTypes || args.version || args.options.dialog)
+      return "--check loads no plug-in: --info, --list-file-types, --version and --options are "
+             "not used with it";
+    return {};
+  }
   if (!args.outputFolder.empty()) {
     if (args.inputs.empty()) return "--output-dir needs one or more INPUT models or folders";
     if (!args.output.empty()) return "-o names one scene: use --output-dir alone for a batch";
@@ -123,10 +134,14 @@
       "written); 130 Ctrl-C in the options dialog, 130/143 SIGINT/SIGTERM while a .3dm model is\n"
       "converted (nothing written).\n"
       "With --output-dir: 0 every scene written; 1 some not (one line for each on standard\n"
-      "error); 2 bad usage (nothing written); 130/143 SIGINT/SIGTERM (scenes written stay).");
+      "error); 2 bad usage (nothing written); 130/143 SIGINT/SIGTERM (scenes written stay).\n"
+      "With --check (no scene is written): 0 every file can be read; 2 some not (one line for\n"
+      "each on standard error) or bad usage; 130/143 SIGINT/SIGTERM while a .3dm model is\n"
+      "converted.");
   app.add_option("INPUT", args.inputs,
                  "Document file (JSON) or .3dm model to export; with --output-dir, any number "
-                 "of .3dm models and folders of them")
+                 "of .3dm models and folders of them; with --check, any number of documents, "
+                 "models and folders of models")
       ->option_text("FILE...");
   app.add_option("-o,--output", args.output, "Scene file to write; its name must end in .orv")
       ->option_text("OUTPUT.orv");
@@ -147,6 +162,9 @@
   app.add_flag("--list-file-types", args.listFileTypes, "List the file types the plug-in writes");
   app.add_flag("--print-document", args.printDocument,
                "Print the document read from the .3dm model INPUT (JSON) and exit");
+  app.add_flag("--check", args.check,
+               "Read every INPUT as an export would, print what it holds or why it cannot be "
+               "read, and exit; needs no plug-in and writes no scene");
   app.add_flag("--version", args.version,
                "Print the versions of orvexport, of the plug-in and of the scene format");
   app.add_flag("-q,--quiet", args.quiet,
@@ -303,8 +321,68 @@
   }
 }
 
+/// `count` with its noun: "1 layer", "3 layers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What `doc` holds, in one line. The objects are the document's own: those inside a block
+/// definition belong to the definition and are not counted.
+std::string ContentsOf(const CRhinoDoc& doc) {
+  ON_SimpleArray<CRhinoView*> views;
+  const int modelViews = doc.GetViewList(views);
+  return Counted(doc.m_object_table.ObjectCount(), "object") + ", " +
+         Counted(doc.m_instance_definition_table.InstanceDefinitionCount(), "block definition") +
+         ", " + Counted(doc.m_layer_table.LayerCount(), "layer") + ", " +
+         Counted(doc.m_material_table.MaterialCount(), "material") + ", " +
+         Counted(modelViews, "model view");
+}
+
+/// Reads `input`, file `number` (from 1) of `count`, into a host document as an export would and
+/// prints what it holds, or the reason it cannot be read. Returns 0 or 2; Interrupted passes
+/// through.
+int CheckInput(const std::string& input, std::size_t number, std::size_t count,
+               const HostArguments& args) {
+  try {
+    using Stage = ActivityIndicator::Stage;
+    const bool model = IsModelFile(input);
+    ActivityIndicator::BeginModel(number, count, input, model ? Stage::reading : Stage::loading);
+    CRhinoDoc doc;
+    if (model)
+      LoadModelFile(input, doc, args.budget, args.converterLimit);  // its images may go at once
+    else
+      LoadDocumentFile(input, doc, args.budget);
+    // The fixed start keeps a file name from being taken for a "Warning:" line.
+    ActivityIndicator::WriteCommandLine("ok: " + input + ": " + ContentsOf(doc) + "\n");
+    return kExported;
+  } catch (const DocumentError& error) {
+    return Fail(kBadUsage, error.what());
+  } catch (const std::bad_alloc&) {
+    return Fail(kBadUsage, input + ": out of memory while reading the document");
+  }
+}
+
+/// --check: every input read in the order given, a folder standing for the .3dm models in it.
+int CheckInputs(const HostArguments& args) {
+  try {
+    const std::vector<std::string> files = BatchModels(args.inputs);
+    std::size_t readable = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (CheckInput(files[i], i + 1, files.size(), args) == kExported) ++readable;
+    if (files.size() > 1)
+      ActivityIndicator::WriteCommandLine(std::to_string(readable) + " of " +
+                                          std::to_string(files.size()) + " files can be read\n");
+    return readable == files.size() ? kExported : kBadUsage;
+  } catch (const BatchUsageError& error) {
+    return BadUsage(error.what());
+  } catch (const Interrupted& stop) {
+    return Fail(128 + stop.signal(), stop.what());
+  }
+}
+
 int LoadAndRun(const HostArguments& args) {
   if (args.printDocument) return PrintDocument(args);
+  if (args.check) return CheckInputs(args);
   try {
     // A model's converter reads it while the module loads; not while the options dialog waits
     // for the user, whose Ctrl-C is the dialog's.
